When incoming MIDI time code is lost on a link, the log says little or nothing. Quarter frames that arrive out of order, or that stop partway through a time, discard the unfinished time silently. A full time code with fewer than four bytes also vanishes without a word. When no sysex buffer can be had, the log gives only a source line, not the time that was not sent. Please have these four cases say which session is affected and what was lost, without flooding the log on ordinary stops. What is forwarded must stay as it is.

Time code can be lost in four places here, and only one of them leaves a trace today. HandleQuarterFrame calls ResetTimeCodeAssembly when more than kQuarterFrameGapMicros has passed since the last piece, and it also resets when a piece does not match _tcShift. HandleFullTimeCode returns at once when the record has no bytes or fewer than 4. ForwardMTC calls KORVEL_WARN_OUT_OF_MEMORY when the buffer reference is not valid, and that macro reports a file and a line, but neither the session nor the time. Someone asking why a console's clock stands still has almost nothing to go on.

Dropping the data is right in each case, so I leave the control flow alone and only add reports. An alternative for the out-of-order case is to recover more cleverly, for example by letting an unexpected piece 0 start a new time immediately. That would change which times get forwarded, and the existing comment says plainly that a piece out of order is dropped. That is a separate decision, and I do not want to hide it inside better diagnostics.

The quarter-frame reports need care, because these pieces arrive many times a second. The useful signal is _tcShift: when it is above 0, pieces are held and a time really is being lost. When it is 0, a long gap only means that this is the first piece after a pause, and a piece that does not fit is only the tail of a run already given up, or the hub joining a stream midway. So I log only when _tcShift is above 0. Because the reset follows directly, a broken run gives one line and its remaining pieces stay quiet, with no extra member needed to remember that a report was made.

Take pieces 0, 1, 2 and then 5. After the first three, _tcShift is 12, and piece 5 would need 20, so the assembly is reset. Today that leaves no trace. With the change, the log says that piece 5 came when piece 3 was due and that the unfinished time is dropped. Pieces 6 and 7 then meet a _tcShift of 0, so they are dropped without another line, and the next piece 0 starts a new time as it does now. If the sender instead goes silent after piece 2 for more than a second, the next piece to arrive triggers a line saying that the time code paused after 3 of 8 pieces.

The levels differ on purpose. A sender that stops will usually stop in the middle of a time, and one that plays backwards sends its pieces in descending order, which breaks a run again and again. Those two messages therefore go out at LOG_LEVEL_DEBUG, which the console does not print at its default level of LOG_LEVEL_INFO. A full time code that is too short is malformed input rather than normal operation, so it gets LOG_LEVEL_WARNING. A time that is lost for want of a buffer gets LOG_LEVEL_ERROR.

For the short record, I print how many bytes came and that 4 are needed. The same condition also covers a null bytes pointer, where numBytes says nothing useful, so I report 0 bytes in that case. For the failed buffer, I keep KORVEL_WARN_OUT_OF_MEMORY and follow it with the time itself, using the same masks as the message body. A packed value of 0x61020304 is then reported as 01:02:03:04, because the 0x1F mask removes the rate bits from the hour byte.

Each line begins with GetTypeName and GetSessionIDString. Both return plain C strings, so they go straight into the printf-style LogTime without building a String, which matters most in the branch where memory has just run out. LogTime needs a CompleteSetupSystem, as the out-of-memory macro does. The daemon and the session tests probably have one already, but I should check that for tests that feed in broken time code.

A test can register a LogCallback and feed quarter-frame records through MessageReceivedFromGateway. It should pin down one line for 0, 1, 2, 5, 6, 7, none for a stream joined at piece 4, and one for a run cut short by a gap under a replaced run-time clock. It should also check that a complete run after a broken one is still forwarded, and that a 3-byte full time code produces the warning and no message.

@@ -68,7 +68,17 @@
 // 2 it is 12, so just piece 3 fits.
 void KZTCPComSession::HandleQuarterFrame(const TCPComIOGatewayInfo& record, uint8 data) {
   const uint64 now = GetHubRunTime();
-  if (now - _lastQuarterFrameTime > kQuarterFrameGapMicros) ResetTimeCodeAssembly();
+  if (now - _lastQuarterFrameTime > kQuarterFrameGapMicros) {
+    // Without a held piece nothing is lost: this is just the first piece after a pause. A sender
+    // that stops usually leaves an unfinished time behind, hence the debug level.
+    if (_tcShift > 0) {
+      korvel::LogTime(korvel::LOG_LEVEL_DEBUG,
+                      "%s session %s: time code paused after %u of 8 quarter-frame pieces, "
+                      "unfinished time dropped\n",
+                      GetTypeName(), GetSessionIDString(), static_cast<uint32>(_tcShift / 4));
+    }
+    ResetTimeCodeAssembly();
+  }
   const uint8 piece = (data >> 4) & 7;
   if (_tcShift == 4 * piece) {
     _tcValue |= static_cast<uint32>(data & 0x0F) << _tcShift;
@@ -78,6 +88,14 @@
       return;
     }
     ForwardMTC(record, _tcValue);
+  } else if (_tcShift > 0) {
+    // One line per broken run: after the reset below no piece is held, so the rest of the run,
+    // which does not fit either, is dropped without another line.
+    korvel::LogTime(korvel::LOG_LEVEL_DEBUG,
+                    "%s session %s: quarter-frame piece %u came when piece %u was due, "
+                    "unfinished time dropped\n",
+                    GetTypeName(), GetSessionIDString(), static_cast<uint32>(piece),
+                    static_cast<uint32>(_tcShift / 4));
   }
   // Reached after the eighth piece and after a piece out of order, which is dropped.
   ResetTimeCodeAssembly();
@@ -88,7 +106,14 @@
 // with rate bits 3. A full time also ends a quarter-frame assembly in progress, so old pieces
 // cannot mix with later ones.
 void KZTCPComSession::HandleFullTimeCode(const TCPComIOGatewayInfo& record) {
-  if (record.bytes == nullptr || record.numBytes < 4) return;
+  if (record.bytes == nullptr || record.numBytes < 4) {
+    // Without bytes the count means nothing, so it is reported as 0.
+    const uint32 received = (record.bytes != nullptr) ? record.numBytes : 0;
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "%s session %s: full time code with %u bytes dropped, 4 are needed\n",
+                    GetTypeName(), GetSessionIDString(), received);
+    return;
+  }
   const uint32 packed = (static_cast<uint32>(record.bytes[0]) << 24) |
                         (static_cast<uint32>(record.bytes[1]) << 16) |
                         (static_cast<uint32>(record.bytes[2]) << 8) | record.bytes[3];
@@ -115,6 +140,10 @@
       tqserverd::GetSysexBufferFromPool(kTimeCodeMessageLength, tqserverd::SYSEX_MODE_CHECKSUMMED);
   if (!buf.IsValid()) {
     KORVEL_WARN_OUT_OF_MEMORY;
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "%s session %s: no buffer for time code %02u:%02u:%02u:%02u, not sent\n",
+                    GetTypeName(), GetSessionIDString(), (packed >> 24) & 0x1F,
+                    (packed >> 16) & 0x7F, (packed >> 8) & 0x7F, packed & 0x7F);
     return;
   }
   uint8* p = buf()->GetPayload();
